The dialog that offers to reset a room always appears in English. Its message and its "Yes" and "Cancel" buttons ignore the game's translation table, although confirming deletes the player's saved room. A child who reads another language has to guess which button is safe.

Please take these three texts from the translation table under the keys ResetRoomMessage, ResetRoomYes and ResetRoomCancel. Where the table has no usable text for a key, including a blank cell or the "####" missing-text mark, show today's English text. The title, the button order and what each button does must stay as they are.

ResetRoom builds its confirmation from fixed texts: it passes appTitle, kResetMessage and the literal labels "Yes" and "Cancel" to showDialog. None of these goes through the translation table, so the player's language has no influence on the dialog. That matters here because the callback deletes the room's ".json" and ".png" files on answer 0. A player who cannot read the labels may lose a room by guessing.

The registry that ResetRoom already consults for its UI also offers PluginManager::Text, which takes a key and a fallback. It returns the fallback while there is no registry or no translation table, and the localization manager behind it tries the current language, then English, then the caller's default. Using it means I do not have to reach into registry->Localization and repeat the null checks. A button used without any registry keeps working, just as the static fallback UIManager keeps the dialog itself working.

I considered making the labels fields of the selector, as appTitle is, so that each scene could set them. That would give one text per button object rather than one per language, and it would need members in the header. Keys in the table fit better, because the wording belongs to the dialog and not to a particular room. The title stays with appTitle: it is already a setting of each button, and a table entry would override what a scene has chosen.

The keys are ResetRoomMessage, ResetRoomYes and ResetRoomCancel. I keep separate keys for the two labels instead of borrowing general ones such as "Yes". I do not know whether the table already has general entries or how they are worded, and an unexpected match would change the dialog silently. The table rows themselves are content and still have to be supplied under these names. Until then the lookup should give the English defaults, so the code can go in first.

A plain call to Text leaves one weak spot, which is a row that exists but has nothing useful in it. The localization manager defines kMissingText as "####", and a blank cell may well come back as an empty string. On this dialog an unlabelled button next to another one is worse than an English label. A small helper, DialogText, therefore returns the English text when the lookup gives only white space or exactly that mark. Any other translation passes through unchanged, including its own spacing.

Take a table whose current language has "Ja" for ResetRoomYes and an empty cell for ResetRoomCancel. The present lines pass "Yes" and "Cancel" whatever the table says. With the new lines the first label is "Ja", and the second is "Cancel" whether the lookup yields the empty text or the default. With no registry at all, the three lookups give kResetMessage, "Yes" and "Cancel", which are exactly the values passed today. A half-filled table can thus produce a dialog in two languages, but each button still has a readable label.

The answer handling needs no change, because showDialog reports the position of the tapped button and not its label. The callback tests for 0, so the confirming label has to remain first in the list whatever it says. I put that in a comment beside the list, since a translator's wording gives no hint of it in the code. The texts are looked up on each call to ResetRoom, so a registry that becomes available after the button was created is still used. The callback continues to capture only the room name.

A test should install a registry with a small table holding the three keys and check that the dialog receives the translated message and labels in the right order. It should then answer 0 and confirm that the room's files are deleted, and answer 1 and confirm that they are kept. Further cases should cover a missing key, a blank cell and a "####" cell, each expecting the English text. One case without a registry should pin the message and labels that players get today.

@@ -2,7 +2,8 @@
  * Tells a tap on a room button, which opens the player's room, from a long press, which offers to
  * reset it. Awake wires a press timer on the same object to ResetRoom. The timer's
  * longPressTriggered flag outlives the release, so the click that follows can still be recognised
- * as the end of a long press. Both paths check the room name before they use it.
+ * as the end of a long press. Both paths check the room name before they use it. The message and
+ * the buttons of the reset dialog come from the translation table, with English as the default.
  */
 #include "game/frontend/selection/RoomSelector.h"
 
@@ -12,8 +13,12 @@
 #include "game/core/game/FW_JSONHelper.h"
 #include "game/core/game/GameManager.h"
 #include "game/core/storage/StorageManager.h"
+#include "game/services/localization/LocalizationManager.h"
 #include "game/services/plugin/PluginManager.h"
 #include "game/services/plugin/UIManager.h"
+
+#include <string>
+#include <vector>
 
 namespace wobo {
 
@@ -80,6 +85,29 @@
     GameManager::LoadScene(sceneName, node);
 }
 
+namespace {
+
+// The reset dialog's keys in the translation table; renaming one here loses its translations.
+constexpr const char* kResetMessageKey = "ResetRoomMessage";
+constexpr const char* kResetYesKey = "ResetRoomYes";
+constexpr const char* kResetCancelKey = "ResetRoomCancel";
+
+// The labels shown where the table has no usable text.
+constexpr const char* kResetYes = "Yes";
+constexpr const char* kResetCancel = "Cancel";
+
+// The translation of key, or the English text when there is none. A blank cell and the
+// missing-text mark count as none, so that no button is left without a readable label.
+std::string DialogText(const char* key, const char* english) {
+    const std::string text = PluginManager::Text(key, english);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || text == LocalizationManager::kMissingText)
+        return english;
+    return text;
+}
+
+} // namespace
+
 void RoomSelector::ResetRoom() {
     if (!HasPlainRoomId())
         return;
@@ -89,7 +117,13 @@
     UIManager* ui = registry && registry->UI ? registry->UI.get() : &fallback;
     // The callback takes its own copy of this name, so the answer needs nothing from the selector.
     const std::string room = std::string(kCustomSlot) + roomId;
-    ui->showDialog(appTitle, kResetMessage, {"Yes", "Cancel"}, [room](int answer) {
+    const std::string message = DialogText(kResetMessageKey, kResetMessage);
+    // The answer is a position in this list, whatever the labels say: the confirming one is first.
+    const std::vector<std::string> buttons = {
+        DialogText(kResetYesKey, kResetYes),
+        DialogText(kResetCancelKey, kResetCancel),
+    };
+    ui->showDialog(appTitle, message, buttons, [room](int answer) {
         if (answer != 0)
             return;
         StorageManager::Delete(room + ".json");
